The progress bar draws its blocks with two hand-mirrored routines, one for horizontal and one for vertical bars. Each has its own copy of the block width, the gaps, the cut at the far end and the too-thin check. A correction to the block layout must therefore be made twice with opposite signs, and the real differences between the orientations are hard to spot. The layout rules should be stated once and used for both orientations, leaving only what truly differs in each routine. Every painted pixel must stay as it is today, for segmented and smooth bars.

PaintHorizontalBlocks and PaintVerticalBlocks do the same job in two coordinate directions. Each computes an extent from PercentDone, takes a pitch of two thirds of the bar's thickness, builds a first block, and then loops: cut the block at the far end, copy it from fill_image_, and move on by the block's size plus 2. The comment above the vertical routine even begins with "The same from the bottom up".

The cost lies in the mirroring. The horizontal loop runs while block.left is less than inner.left + extent, whereas the vertical one runs while block.bottom is greater than inner.bottom - extent. One cuts with block.right >= inner.right, the other with block.top <= inner.top. A change to the gap or to the cut has to be made in both places with the signs reversed, and a slip in one of them would show in that orientation alone.

The mirroring disappears if I measure along the direction of growth instead of in canvas coordinates. I take the distance from the edge the bar grows from: columns from inner.left for a horizontal bar, rows up from inner.bottom for a vertical one. A segmented first block then runs from 1 to pitch - 1 in both cases, both loops continue while the near end is less than extent, and both cuts move the far end to length - 1.

In those terms I find two real differences. A smooth horizontal bar starts one pixel inside the inner rectangle, while a smooth vertical bar starts at the inner rectangle's bottom itself. The fill image is also read differently: a horizontal block reads its own columns starting at row 0, and a vertical block reads from column 0 and from one row above its own position. Both look deliberate, since the present comments spell them out, so I keep both and leave them in the orientation routines where a reader can compare them.

The shared part becomes a few helpers local to this source file. BarSpan holds two distances, FirstBlock gives the first segmented block for a thickness, and ForEachBlock walks the blocks and passes each one to a callable. The inset of 1 and the gap of 2 get names, because today they are bare numbers inside several expressions, and pitch - 1 in particular hides that it is pitch plus the inset minus the gap.

I considered merging the two member functions into one that branches on orientation_. That would put the branch inside the copying code and leave one longer function full of conditional coordinates. The two members are also declared in the class header, so keeping them avoids touching that declaration. Each shrinks to choosing its first span and translating a span into a destination and a source rectangle.

I also considered having the layout helper return a std::vector of spans. It would separate layout from drawing just as well, but it would allocate on every paint for a list that is used once and thrown away. A template that takes a callable keeps the present behaviour of computing one block, copying it and going on to the next.

A concrete horizontal case is an inner rectangle of {1, 1, 199, 15} with the bar half done. The height is 14, so pitch is 8, and the width is 198, so extent is 99. The present code starts with a block from column 2 up to 8 and repeats every 8 columns while the left edge is below 100, which gives 13 blocks, the last from 98 up to 104. The new code starts with the span 1 to 7 and ends with 97 to 103. Adding inner.left, which is 1, gives the same columns, and the source columns 97 to 103 are also the same.

The same rectangle at 100 percent exercises the cut. Today the twenty-fifth block begins at column 194 and would end at 200, so it is cut to end at 198. In distances that block is 193 to 199, and with a length of 198 the far end becomes 197, which is column 198 again. Replacing the comparison by std::min with length - kBlockInset is safe: a far end equal to length - 1 stays where it is, and anything larger becomes length - 1, just as before.

For a vertical bar I take {1, 1, 15, 199} at 50 percent. The present loop ends with a block whose top is 96 and whose bottom is 102, copied from source row 94. The new code reaches the span 97 to 103, so the top is 199 minus 103, which is 96, the length is 6, and the source row is 96 - 1 - 1, again 94. At 100 percent the last span is 193 to 197, so the top is 2 and the source row is 0, as it is now.

Smooth bars go through the same walk as a single span. With the vertical rectangle full, the span 0 to 198 is cut to 0 to 197, so the copy covers rows 2 to 198 from source row 0, which matches the present result. The next span would begin at 199, beyond the extent of 198, so the loop stops after one copy. In general the step is the block's length plus the gap, so a smooth bar never gets a second block.

The too-thin check can now apply to every first span and no longer only to segmented bars. At an inner height of 5, pitch is 2 and the first span is 1 to 1, so nothing is drawn, as today. A smooth span has no pixels only when extent is 1 or 0 for a horizontal bar or 0 for a vertical one, and in those cases the present loop condition is already false on its first test. Moving the check therefore changes no pixel in either style.

The clamping of a negative inner size to 0 also appears in BuildFillImage as well as in both paint routines. I put it into WidthOf and HeightOf and use them in all three, so that the fill image and the length of the bar are derived the same way. The thickness still comes from the raw Height or Width of the rectangle, because a zero or negative thickness simply yields a first span without pixels, and a smooth bar then asks CopyRect for an area with nothing in it, as it does now.

Tests should compare the painted buffer for both orientations, segmented and smooth, at 0, at a middle value and at 100 percent, using a gradient so that a wrong source row or column shows up. The cut block at the far end, the smooth vertical bar reaching the bottom row and a bar with an inner thickness of 5 deserve cases of their own. Any existing checks of painted pixels should pass unmodified, because this is a restructuring and callers should notice nothing.

@@ -5,6 +5,50 @@
 #include "ui/drawing.h"
 
 namespace atualiza::ui {
+
+namespace {
+
+// Pixels kept free between the inner rectangle's edges and the blocks, and between two blocks.
+constexpr int kBlockInset = 1;
+constexpr int kBlockGap = 2;
+
+// A stretch of the bar, measured in pixels from the edge the bar grows from: the left edge of a
+// horizontal bar, the bottom edge of a vertical one. It holds the pixels `from` to `to` - 1.
+struct BarSpan {
+  int from = 0;
+  int to = 0;
+
+  int Length() const { return to - from; }
+};
+
+// The sizes of `rect`; a negative size counts as 0.
+int WidthOf(const Rect& rect) { return std::max(rect.Width(), 0); }
+int HeightOf(const Rect& rect) { return std::max(rect.Height(), 0); }
+
+// The first block of a segmented bar that is `thickness` pixels across. A block and the gap
+// after it together take (thickness / 3) * 2 pixels; a thin bar leaves no pixel for the block.
+BarSpan FirstBlock(int thickness) {
+  const int pitch = (thickness / 3) * 2;
+  return {kBlockInset, pitch + kBlockInset - kBlockGap};
+}
+
+// Calls `draw` with the blocks of a bar that is `length` pixels long and filled up to `extent`,
+// from `block` onwards in the direction of growth. Each block that begins before the extent is
+// passed whole, cut only where it would come closer than kBlockInset to the far edge. When
+// `block` holds no pixel there are no blocks.
+template <typename DrawBlock>
+void ForEachBlock(BarSpan block, int extent, int length, DrawBlock draw) {
+  if (block.Length() <= 0) return;
+  while (block.from < extent) {
+    block.to = std::min(block.to, length - kBlockInset);
+    draw(block);
+    const int advance = block.Length() + kBlockGap;
+    block.from += advance;
+    block.to += advance;
+  }
+}
+
+}  // namespace
 
 int RatioPercent(std::int64_t part, std::int64_t whole) {
   if (whole == 0) return 0;
@@ -130,8 +174,8 @@
 }
 
 void TPxProgressBar::BuildFillImage(const Rect& inner) {
-  const int width = std::max(inner.Width(), 0);
-  const int height = std::max(inner.Height(), 0);
+  const int width = WidthOf(inner);
+  const int height = HeightOf(inner);
   if (!fill_image_outdated_ && fill_image_.Width() == width && fill_image_.Height() == height) {
     return;
   }
@@ -152,53 +196,36 @@
   fill_image_outdated_ = false;
 }
 
-// Blocks are (h / 3) * 2 - 2 pixels wide with 2-pixel gaps, one pixel inside the inner rectangle
-// on every side; each block whose left edge lies before the extent is drawn whole (cut only at
-// the inner rectangle's last column but one). A smooth bar is a single block from one pixel
-// inside to the extent. The fill image is copied at the block's column and from its first row.
+// Spans count columns from the inner rectangle's left edge; the blocks lie one pixel inside its
+// top and bottom. A smooth bar is a single block from one pixel inside to the extent. The fill
+// image is copied at the block's column and from its first row.
 void TPxProgressBar::PaintHorizontalBlocks(const Rect& inner) {
-  const int extent = ScalePercent(PercentDone(), std::max(inner.Width(), 0));
-  const int pitch = (inner.Height() / 3) * 2;
-  Rect block{inner.left + 1, inner.top + 1, inner.left + pitch - 1, inner.bottom - 1};
-  if (smooth_) {
-    block.right = inner.left + extent;
-  } else if (block.Width() <= 0) {
-    return;  // too low for blocks with gaps
-  }
-  while (block.left < inner.left + extent) {
-    if (block.right >= inner.right) block.right = inner.right - 1;
-    const int source_left = block.left - inner.left;
-    Canvas().CopyRect(block.left, block.top, fill_image_,
-                      {source_left, 0, source_left + block.Width(), block.Height()});
-    const int advance = block.Width() + 2;
-    block.left += advance;
-    block.right += advance;
-  }
-}
-
-// The same from the bottom up, with the pitch taken from the inner width. Segmented blocks lie
-// between one pixel above the bottom and one pixel below the top; a smooth bar reaches from the
-// extent down to the inner rectangle's bottom. The fill image is copied from its first column
-// and one row above the block's own, so its top row shows in the topmost row a block can have.
+  const int length = WidthOf(inner);
+  const int extent = ScalePercent(PercentDone(), length);
+  const int block_height = inner.Height() - 2 * kBlockInset;
+  const BarSpan first = smooth_ ? BarSpan{kBlockInset, extent} : FirstBlock(inner.Height());
+  ForEachBlock(first, extent, length, [&](const BarSpan& block) {
+    Canvas().CopyRect(inner.left + block.from, inner.top + kBlockInset, fill_image_,
+                      {block.from, 0, block.to, block_height});
+  });
+}
+
+// Spans count rows upwards from the inner rectangle's bottom edge; the blocks lie one pixel
+// inside its left and right. Unlike a horizontal one, a smooth bar starts at the very edge: it
+// reaches from the extent down to the inner rectangle's bottom. The fill image is copied from
+// its first column and one row above the block's own, so its top row shows in the topmost row a
+// block can have.
 void TPxProgressBar::PaintVerticalBlocks(const Rect& inner) {
-  const int extent = ScalePercent(PercentDone(), std::max(inner.Height(), 0));
-  const int pitch = (inner.Width() / 3) * 2;
-  Rect block{inner.left + 1, inner.bottom - pitch + 1, inner.right - 1, inner.bottom - 1};
-  if (smooth_) {
-    block.top = inner.bottom - extent;
-    block.bottom = inner.bottom;
-  } else if (block.Height() <= 0) {
-    return;  // too narrow for blocks with gaps
-  }
-  while (block.bottom > inner.bottom - extent) {
-    if (block.top <= inner.top) block.top = inner.top + 1;
-    const int source_top = block.top - inner.top - 1;
-    Canvas().CopyRect(block.left, block.top, fill_image_,
-                      {0, source_top, block.Width(), source_top + block.Height()});
-    const int advance = block.Height() + 2;
-    block.top -= advance;
-    block.bottom -= advance;
-  }
+  const int length = HeightOf(inner);
+  const int extent = ScalePercent(PercentDone(), length);
+  const int block_width = inner.Width() - 2 * kBlockInset;
+  const BarSpan first = smooth_ ? BarSpan{0, extent} : FirstBlock(inner.Width());
+  ForEachBlock(first, extent, length, [&](const BarSpan& block) {
+    const int top = inner.bottom - block.to;
+    const int source_top = top - inner.top - kBlockInset;
+    Canvas().CopyRect(inner.left + kBlockInset, top, fill_image_,
+                      {0, source_top, block_width, source_top + block.Length()});
+  });
 }
 
 }  // namespace atualiza::ui
